The page tests say little about the packed variant of a file. For a client that takes gzip, they check the body, the encoding, the tag and the Vary header, but not the content type, revalidation with If-None-Match, or the answer to HEAD. A service could label the packed script as an archive, or answer 304 for the wrong variant, and the tests would still pass. Please cover these three cases for `/app/main.js`, in both directions where tags are concerned. Browsers normally take gzip, so this is the variant that most visitors get.

The present test of packed files asks for `/app/main.js` with different values of Accept-Encoding. With `br, gzip` it expects the body `packed` and the Content-Encoding `gzip`, and with `br` or `gzip;q=0` it expects `export {};`. It also requires that the two variants have different ETags and that Vary names Accept-Encoding. That settles which variant is chosen, but not whether the rest of the answer fits the variant.

The gap comes from how the other tests ask. `Service::get` sends no headers of its own, and the `status` lambda in the test for known files sends only If-None-Match. The HEAD request expects the length `10`, which is the length of the plain text. So type, revalidation and HEAD are tested for clients that do not announce gzip, while browsers normally do.

The type matters most. If the service derived it from the name `main.js.gz`, the answer could say `application/gzip`, and a browser that is told not to sniff would refuse to run the script. The present checks would pass with such an answer, because the body is still `packed` and the encoding is still `gzip`. With the new check, the same answer fails, since the type has to be `text/javascript; charset=utf-8`. I also check the encoding there, so that the type is certain to belong to the packed variant.

Revalidation needs both directions. Suppose the service compared If-None-Match only with the plain tag. Today `status(tag)` gives 304, `status("\"x\"")` gives 200, and the test passes. Under the new checks, the packed tag sent with `gzip` has to give 304, but that service would give 200. The plain tag sent with `gzip` has to give 200 with the body `packed`, but it would give 304 and leave the client with the other variant. The reverse case, the packed tag sent by a client that takes only `br`, has to give 200 with `export {};`. I keep a list in If-None-Match among the packed cases too, since the plain file is already tested with one.

For HEAD, the answer to a client that takes gzip should describe what GET would send to that client. The body `packed` has six bytes, so the length has to be `6` instead of `10`. The encoding has to be `gzip`, and the tag has to equal the one that GET returns. I compare the tag with a real GET, because its format is the service's own business and the test should not fix it.

All these requests go to the same file and differ in method, encodings and known tag. The `asked` lambda covers only the encodings, and it is local to one test. Copying it into three more tests would repeat the header strings, so I put one static helper, `ask_main_js`, into the fixture and let the packed test use it as well. It takes the method first, like `Service::ask`, and adds If-None-Match only when a tag is given. An empty tag therefore means that the header is absent, not that it is sent empty. The existing expectations of the packed test stay as they are.

I considered adding packed copies of other files to the page folder, for example of the wasm file. That would rest on the assumption that the service packs every type alike, which I would have to check first. The script already has a packed copy, and it is enough to pin down these three properties, so the folder stays the same.

The new expectations have to hold for the program as it stands. I infer them from the checks that exist: the variants have separate tags, a known tag gives 304, and the packed bytes go out with a Content-Encoding, which only makes sense if the type describes the unpacked file. They still have to be confirmed by running the suite. A failure there would probably point to a real fault in the service and not to an expectation that is too strict.

@@ -31,6 +31,18 @@
         ServiceTest::TearDownTestSuite();
     }
 
+    /// Asks for main.js, which has a packed variant, as a client that takes these encodings.
+    /// `known` is the tag that the client holds already; empty when it holds none.
+    static Response ask_main_js(const std::string& method, const std::string& encodings,
+                                const std::string& known = "")
+    {
+        Sent sent = {.headers = {"Accept-Encoding: " + encodings}};
+        if (!known.empty()) {
+            sent.headers.push_back("If-None-Match: " + known);
+        }
+        return service_->ask(method, "/app/main.js", sent);
+    }
+
     static Service* service_;
 };
 
@@ -53,6 +65,11 @@
     // The body must come back byte for byte, including its leading NUL, which the explicit length
     // 4 keeps in the std::string.
     EXPECT_EQ(std::string("\0asm", 4), service_->get("/kzsdk/kzsdk.wasm").body);
+    // A packed file keeps the type of the plain one; browsers would not run a script that is
+    // labelled as an archive.
+    const Response packed = ask_main_js("GET", "gzip");
+    EXPECT_EQ("gzip", packed.headers.at("content-encoding"));
+    EXPECT_EQ("text/javascript; charset=utf-8", packed.headers.at("content-type"));
 }
 
 TEST_F(ServePage, OnlyItsOwnScriptsMayRun)
@@ -84,23 +101,31 @@
     // full 200.
     EXPECT_EQ(304, status("\"x\", " + tag));
     EXPECT_EQ(200, status("\"x\""));
+    // The packed variant is known by its own tag, and the tag of one variant does not stand for
+    // the other: a client that holds the wrong one gets the full answer.
+    const std::string packed_tag = ask_main_js("GET", "gzip").headers.at("etag");
+    EXPECT_EQ(304, ask_main_js("GET", "gzip", packed_tag).status);
+    EXPECT_EQ(304, ask_main_js("GET", "gzip", "\"x\", " + packed_tag).status);
+    const Response packed = ask_main_js("GET", "gzip", tag);
+    EXPECT_EQ(200, packed.status);
+    EXPECT_EQ("packed", packed.body);
+    const Response plain = ask_main_js("GET", "br", packed_tag);
+    EXPECT_EQ(200, plain.status);
+    EXPECT_EQ("export {};", plain.body);
 }
 
 TEST_F(ServePage, PackedFilesGoToThoseWhoTakeThem)
 {
-    const auto asked = [](const std::string& encodings) {
-        return service_->ask("GET", "/app/main.js", {.headers = {"Accept-Encoding: " + encodings}});
-    };
     // A client taking both br and gzip gets the bytes of main.js.gz with Content-Encoding gzip; br
     // alone, or gzip with q=0, gets the plain file.
-    const Response packed = asked("br, gzip");
+    const Response packed = ask_main_js("GET", "br, gzip");
     EXPECT_EQ("packed", packed.body);
     EXPECT_EQ("gzip", packed.headers.at("content-encoding"));
-    EXPECT_EQ("export {};", asked("br").body);
-    EXPECT_EQ("export {};", asked("gzip;q=0").body);
+    EXPECT_EQ("export {};", ask_main_js("GET", "br").body);
+    EXPECT_EQ("export {};", ask_main_js("GET", "gzip;q=0").body);
     // The packed and plain variants have different ETags, and Vary names Accept-Encoding, so
     // caches keep them apart.
-    EXPECT_NE(packed.headers.at("etag"), asked("br").headers.at("etag"));
+    EXPECT_NE(packed.headers.at("etag"), ask_main_js("GET", "br").headers.at("etag"));
     EXPECT_TRUE(contains(packed.headers.at("vary"), "Accept-Encoding"));
 }
 
@@ -124,6 +149,13 @@
     // PUT on a page file gets 405.
     EXPECT_EQ("10", response.headers.at("content-length"));
     EXPECT_EQ(405, service_->ask("PUT", "/index.html").status);
+    // A client that takes gzip is told of the packed variant: 6 is the length of "packed", and the
+    // tag is the one that GET gives.
+    const Response packed = ask_main_js("HEAD", "gzip");
+    EXPECT_EQ(200, packed.status);
+    EXPECT_EQ("6", packed.headers.at("content-length"));
+    EXPECT_EQ("gzip", packed.headers.at("content-encoding"));
+    EXPECT_EQ(ask_main_js("GET", "gzip").headers.at("etag"), packed.headers.at("etag"));
 }
 
 TEST_F(ServePage, CanBeSwitchedOff)
